The true-peak tests hardly check the right channel of the estimate. The accuracy sweep always puts the unit sine on the left and a half-level one on the right. The delay test sends its impulse through the left alone, and the early-exit test keeps its louder material on the left. An estimate that neglected or misplaced the right channel could therefore pass all three, although a stereo limiter relies on both channels. Those three tests should hold the right channel to the same limits as the left, on the same material, and a failure should show which arrangement broke.

The estimate promises the largest magnitude over both channels, so a peak on the right must count exactly as much as one on the left. Both the rack's peak limiter and the engine's safety limiter depend on that promise. The tests do not press it evenly: in three of them the left channel carries the signal that decides the outcome, and the right channel only accompanies it.

The sine sweep shows this most clearly. It pushes `x`, a unit sine, on the left and `right`, a sine at half the amplitude, on the right. The limits of -0.11 dB and +0.01 dB are relative to a peak of 1, and a half-level sine does not come near that. The reading therefore comes from the left at every frequency and phase, and the right only has to avoid raising the result.

Take `fi` = 25 and `ph` = 8, which is a sine at a quarter of the sample rate starting at 45 degrees. Its samples all have magnitude 0.7071, and its crests lie between them. Suppose `truePeak8x` interpolated the left correctly but took only the stored samples of the right. Under the present call the left still reads about 1, so the case passes. With the channels exchanged, the loud side would read 0.7071, about -3 dB, while the quiet one stays near 0.5. `ASSERT_GE(db, -0.11)` then fails, as it should.

The delay test has the same blind spot in a simpler form. It pushes 0.5 on the left at `n` = 5, always pushes 0.0 on the right, and expects exactly 0.5 at `n` = 17. If the right channel were read one frame early, nothing would change today, because every frame of it is zero. With the impulse on the right, that mistake would return 0.5 at `n` = 16, where the test demands less than 0.5, and the exact check at `n` = 17 would fail as well.

The early-exit test does put real noise on the right, but at `0.8 * smoothR`, against `1.6 * smoothL` or a full-level tone on the left. The right can win on single frames by chance, yet the left decides most of the frames that reach the bound. An exit that judged the right channel too hastily would mostly be masked by a correct left one. Exchanging the channels turns that round without inventing new material, and the levels stay where the test already wants them around the bound.

I want one small helper, `push`, which takes a frame and a `swapped` flag and calls `truePeak8x` with the channels either as given or exchanged. The alternative is to write a second set of tests for the right, with their own signals and limits. That would duplicate the thresholds, and the two sets could drift apart. Another option is to put the same signal on both channels, but that proves little, because either channel alone is then enough to produce the right answer.

I also do not want to assert that the exchanged estimate equals the original bit for bit. The documentation promises the maximum over both channels, but it does not say that both go through identical rounding. Holding each arrangement to the existing limits tests what a limiter needs, and it leaves the implementation free in how it evaluates the two channels. The exact check at the centre of the impulse is different, since there the expected value is the pushed sample itself.

For the early exits the random sequence matters. The generator is seeded once and then runs on through the three bounds, so drawing a second arrangement inside the loop over `bound` would shift the material for the later bounds. I therefore move the body into a function, `expectNoPeakHiddenAtTheBound`, which seeds its own generator, and call it once per arrangement from the test of the same name as before. The first call sees the present sequence unchanged, and the second sees the same frames with left and right exchanged. The function returns `void`, so its `ASSERT_` macros still work; a fatal failure ends that call only, and the other arrangement still runs.

In the sine sweep and the impulse test a loop over `swapped` around a fresh `TruePeakState` is enough. The state is new for each arrangement, so no history left over from the first can leak into the second. The worst readings in dB keep accumulating in `worstLow` and `worstHigh`, which now span both arrangements. The sweep does twice the work, which should still be modest for runs of 280 frames.

A failure must also say which arrangement it belongs to, or the extra coverage is awkward to use. The sweep adds that to its assertion messages, while the other two tests use `SCOPED_TRACE`, which also covers assertions inside the called function. The tolerances, the bounds, the minimum counts of `reached` and `exact` and the test names stay as they are. A correct estimate should meet the same limits in either arrangement, because its contract does not favour a channel.

@@ -18,6 +18,12 @@
 using qm::TruePeakTable;
 using qm::truePeak8x;
 using qm::truePeak8xRun;
+
+// Pushes one frame as given or with its channels exchanged: the estimate is the largest over both
+// channels, so whatever holds with the louder signal on the left must hold with it on the right.
+float push(TruePeakState& state, float left, float right, float bound, bool swapped) {
+    return swapped ? truePeak8x(state, right, left, bound) : truePeak8x(state, left, right, bound);
+}
 
 TEST(TruePeak, TableRowsPassConstantsAndBoundTheGain) {
     const TruePeakTable& t = TruePeakTable::instance();
@@ -47,19 +53,23 @@
         const double f = 0.01 * fi;  // cycles per sample
         for (int ph = 0; ph < 64; ++ph) {
             const double phase = 2.0 * std::numbers::pi * ph / 64.0;
-            TruePeakState s;
-            float peak = 0.0f;
-            for (int n = 0; n < 24 + 256; ++n) {
-                const float x = static_cast<float>(std::sin(2.0 * std::numbers::pi * f * n + phase));
-                const float right = static_cast<float>(std::sin(2.0 * std::numbers::pi * f * n + phase + 1.0)) * 0.5f;
-                const float p = truePeak8x(s, x, right, 0.0f);
-                if (n >= 24) peak = std::max(peak, p);
+            // The other channel runs at half the level, so the reading has to come from the loud one.
+            for (const bool swapped : {false, true}) {
+                TruePeakState s;
+                float peak = 0.0f;
+                for (int n = 0; n < 24 + 256; ++n) {
+                    const double angle = 2.0 * std::numbers::pi * f * n + phase;
+                    const float loud = static_cast<float>(std::sin(angle));
+                    const float quiet = static_cast<float>(std::sin(angle + 1.0)) * 0.5f;
+                    const float p = push(s, loud, quiet, 0.0f, swapped);
+                    if (n >= 24) peak = std::max(peak, p);
+                }
+                const double db = 20.0 * std::log10(peak);
+                worstLow = std::min(worstLow, db);
+                worstHigh = std::max(worstHigh, db);
+                ASSERT_GE(db, -0.11) << "f " << f << " fs, phase " << ph << "/64, swapped " << swapped;
+                ASSERT_LE(db, 0.01) << "f " << f << " fs, phase " << ph << "/64, swapped " << swapped;
             }
-            const double db = 20.0 * std::log10(peak);
-            worstLow = std::min(worstLow, db);
-            worstHigh = std::max(worstHigh, db);
-            ASSERT_GE(db, -0.11) << "f " << f << " fs, phase " << ph << "/64";
-            ASSERT_LE(db, 0.01) << "f " << f << " fs, phase " << ph << "/64";
         }
     }
     RecordProperty("worst_low_db", std::to_string(worstLow));
@@ -86,7 +96,8 @@
 // covers: so wherever the full estimate reaches the bound, the bounded estimates of that call and
 // the next reach within 0.5 dB of it. Material like a voice's: noise smoothed by [1/4, 1/2, 1/4]
 // (falling towards Nyquist) and tones, stepping by 3 dB from -18 to +6 dB around the bound.
-TEST(TruePeak, EarlyExitsNeverHideAPeakAtTheBound) {
+// The left is the louder channel, or the right when swapped; the material is the same both ways.
+void expectNoPeakHiddenAtTheBound(bool swapped) {
     const std::uint32_t seed = 777;
     test::Rng rng(seed);
     for (float bound : {0.1f, 0.5f, 0.891f}) {
@@ -104,8 +115,8 @@
             v1 = v;
             const float l = static_cast<float>(level * (n % 1000 < 500 ? 1.6 * smoothL : std::sin(0.9 * n)));
             const float r = static_cast<float>(level * 0.8 * smoothR);
-            want[std::size_t(n)] = truePeak8x(full, l, r, 0.0f);
-            got[std::size_t(n)] = truePeak8x(bounded, l, r, bound);
+            want[std::size_t(n)] = push(full, l, r, 0.0f, swapped);
+            got[std::size_t(n)] = push(bounded, l, r, bound, swapped);
             ASSERT_LE(got[std::size_t(n)], want[std::size_t(n)]) << "seed " << seed << " bound " << bound << " n " << n;
         }
         int reached = 0, exact = 0;
@@ -120,13 +131,23 @@
     }
 }
 
+TEST(TruePeak, EarlyExitsNeverHideAPeakAtTheBound) {
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "louder channel on the right" : "louder channel on the left");
+        expectNoPeakHiddenAtTheBound(swapped);
+    }
+}
+
 TEST(TruePeak, EstimateIsTheFrameTwelveBack) {
-    TruePeakState s;
-    for (int n = 0; n < 40; ++n) {
-        const float p = truePeak8x(s, n == 5 ? 0.5f : 0.0f, 0.0f, 0.0f);
-        if (n < 5 || n > 5 + 23) EXPECT_EQ(p, 0.0f) << n;  // outside the 24-tap interpolators' reach
-        else if (n == 5 + 12) EXPECT_EQ(p, 0.5f);          // the impulse itself is the centre frame
-        else EXPECT_LT(p, 0.5f) << n;
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "impulse on the right" : "impulse on the left");
+        TruePeakState s;
+        for (int n = 0; n < 40; ++n) {
+            const float p = push(s, n == 5 ? 0.5f : 0.0f, 0.0f, 0.0f, swapped);
+            if (n < 5 || n > 5 + 23) EXPECT_EQ(p, 0.0f) << n;  // outside the 24-tap interpolators' reach
+            else if (n == 5 + 12) EXPECT_EQ(p, 0.5f);          // the impulse itself is the centre frame
+            else EXPECT_LT(p, 0.5f) << n;
+        }
     }
 }
 
